The audio settings pane tests do not check what happens to playback when the user moves from one input to another while sound is playing, or whether a microphone in use can be played. Please cover switching from the capture input to a microphone and back with playback on, including hiding microphones in between, so that silently losing the sound or the saved setting is caught.

The table in the view test has rows for no input and for `capture`, the latter with and without a recording. None of them selects a microphone, so an `audioPaneView()` that disabled the play switch for a microphone in use would satisfy those rows. On the controller side, the check just before `HiddenInputsCannotBeChosenUntilShown` expects `audioEnabled()` to be false. The opposite situation, where playback is already on and has to survive a new choice, needs its own test.

The contract of `chooseAudioInput()` is that choosing none turns playback off and choosing an input never turns it on. That leaves a plausible mistake: an implementation that switches playback off on every change of input and relies on the user to turn it on again. Such an implementation still meets a check that playback is off after None. To expose it, the test has to turn playback on while one input is selected and then choose another input directly, without passing through None.

In the view table I add one row for `headsetMic` without a recording, which expects the picker, the play switch and refresh to be enabled. For comparison, the `capture` row with a recording expects false for all three. The new row goes last, so the positions of the existing rows do not change. I do not add a microphone row with a recording, because the `capture` row already covers what recording disables.

The controller test chooses `usb-capture`, turns playback on and settles. The `ASSERT_TRUE` on `playAudio` makes sure that there is playback to lose before anything else is checked. It then shows the microphones and chooses `desk-mic`. After that, the view has to select `desk-mic` with `playAudio` and `playAudioEnabled` both true, and the preferences have to hold the UID `desk-mic` with `audioEnabled()` true. An implementation that stops playback on each change gives false for `playAudio` here and fails. I check the preferences beside the view because a switch that looks right but is saved as off would lose the sound only at the next start. Hiding the microphones again must leave both the selection and playback alone, since an input in use stays listed. The last step chooses `usb-capture` once more. Desk Mic is then neither in use nor asked for, so the titles have to be None and USB Capture Audio, with playback still on.

I considered asserting on the simulated pass-through as well, for example that one stream runs and that its UID is `desk-mic`. That is the job of the sound part rather than of the pane, and it depends on when the stream is started, which would still have to be checked. The pane's own promise is the state of its switch, its selection and what is saved, so the test stops there. The existing fixture already supplies one ordinary input and one microphone, so it needs no change.

@@ -100,6 +100,8 @@
         {std::nullopt, false, true, false, true},
         {capture, false, true, true, true},
         {capture, true, false, false, false},
+        // An input that the list leaves out by default can be played like any other once in use.
+        {headsetMic, false, true, true, true},
     };
     for (const Case& c : cases) {
         AudioPaneState state = threeInputs();
@@ -194,6 +196,39 @@
     EXPECT_FALSE(AppPreferences::shared().audioEnabled());
 }
 
+TEST_F(AudioPaneControllerTest, SwitchingInputsKeepsPlaybackOn)
+{
+    chooseAudioInput(*controller, QStringLiteral("usb-capture"));
+    controller->setIsAudioEnabled(true);
+    settle();
+    ASSERT_TRUE(view().playAudio);
+
+    // From one input straight to the other, without None in between: playback stays on, in the
+    // pane and in the preferences.
+    controller->setShowHiddenAudioDevices(true);
+    chooseAudioInput(*controller, QStringLiteral("desk-mic"));
+    settle();
+    EXPECT_EQ(view().inputSelection, "desk-mic");
+    EXPECT_EQ(AppPreferences::shared().selectedAudioDeviceUID(), "desk-mic");
+    EXPECT_TRUE(view().playAudio);
+    EXPECT_TRUE(view().playAudioEnabled);
+    EXPECT_TRUE(AppPreferences::shared().audioEnabled());
+
+    // Hiding microphones again touches neither the one in use nor its playback.
+    controller->setShowHiddenAudioDevices(false);
+    settle();
+    EXPECT_EQ(view().inputSelection, "desk-mic");
+    EXPECT_TRUE(view().playAudio);
+
+    // Back to the first input: Desk Mic is no longer in use, so it leaves the list.
+    chooseAudioInput(*controller, QStringLiteral("usb-capture"));
+    settle();
+    const QStringList listed = {"None", "USB Capture Audio"};
+    EXPECT_EQ(titles(view().inputItems), listed);
+    EXPECT_EQ(view().inputSelection, "usb-capture");
+    EXPECT_TRUE(view().playAudio);
+}
+
 TEST_F(AudioPaneControllerTest, HiddenInputsCannotBeChosenUntilShown)
 {
     // The tag belongs to a real input, but one that is not listed at this moment, so the choice is
